The stress-test workstation always runs one fixed mix of actions: 45% submit, 20% withdraw, 23% remove from history, 4% purge and 8% list. A test cannot make a station that mostly withdraws, never purges, or only refills the to-do list, so some kinds of contention on the shared queue are hard to provoke on purpose.

Let the command line optionally give the relative weights of the five actions, after the scale. Without them, a given seed must choose actions exactly as today. Malformed weights should be refused with a message and exit code 2.

The station decides what to do next by rolling `rng() % 100` and comparing the result with the literals 45, 65, 88 and 92. Those cumulative bounds encode shares of 45, 20, 23, 4 and 8 for submitting, withdrawing, removing from history, purging and listing. The command line sets the number of actions, the seed and the clock scale, but nothing on it reaches these bounds, so every station in every run has the same temperament.

That matters because the program exists to provoke collisions on one user directory. A purge blanks every history entry, so with a fixed 4% share of purges it probably cuts short the sequences in which two stations remove individual history entries at the same time. A test may also want one station that only refills the to-do list while others rewrite the queue. Today the only lever is a different seed or more actions, and both merely wait for luck.

I want the weights as one further positional argument after the scale, written as five comma-separated whole numbers in the order submit, withdraw, remove, purge, list. The program already takes everything by position, with `scale` as an optional last value, so this follows its convention. The cost is that whoever passes weights must also pass a scale. Named options would avoid that, but they would bring a second parsing style into a small test tool. An environment variable would be less apparent in the command that starts each station, and stations with different mixes are the main point.

I treat the numbers as relative weights and not as percentages that must add up to 100. The roll becomes the random number modulo the sum of the weights, and the choice walks through the weights, subtracting each one until the remainder falls inside the current one. Requiring a total of 100 would only add a way to get the argument wrong, while "3,0,0,0,1" is a clear way to ask for three submissions to one list.

The defaults must reproduce today's choices, because a seed is only useful if it replays the same decisions. The default weights 45, 20, 23, 4 and 8 add up to 100, so the modulus is unchanged, and each choice still draws exactly one random number. Take a roll of 70. At present it is not below 65 but is below 88, so it is a removal. With the default weights, 70 less 45 is 25, and 25 less 20 is 5, which is below 23, so it is a removal again.

With other weights the same random number leads elsewhere, as intended. Suppose the generator returns 150. Today that gives 50, which is a withdrawal. With "3,0,0,0,1" the total is 4, the remainder is 2, and 2 is below the first weight of 3, so the station submits. A remainder of 3 is reduced to 0 by the first weight, and 0 is not below any of the three zero weights, so the walk ends at the list action. An action of weight zero can therefore never be chosen, which is what a test that excludes purges relies on.

Parsing has to be strict, since a mistyped mix that silently became something else would make a stress run prove less than its author believes. `strtoul` on its own accepts leading blanks and a minus sign, so I check that each weight starts with a digit before calling it. After each of the first four weights a comma must follow, and after the fifth the text must end, which rejects both "45,20,23,4" and a list of six numbers. All weights zero must also be refused, because the modulo would otherwise divide by zero. I cap each weight at one million, so the sum stays far inside an `unsigned` and overflowing input is rejected too.

The existing check on the log, the action count and the scale returns 2 without a word. For the weights I return 2 as well, but print a message to stderr first, because a five-part argument is easier to get wrong than a single number. The check comes after the log is opened, so a refused mix may leave an empty log file behind, just as a bad scale already does.

One combination deserves a remark in the opening comment. Withdrawals and removals choose only from `mine`, which is filled by this station's own successful submissions. With a submit weight of zero, those two actions refill a list, find no candidate and move on without logging. I would not refuse such a mix, since it still reads the queue under contention, but its author should know that nothing will be withdrawn or removed.

A test should pin down that a run without weights and a run with "45,20,23,4,8" choose the same actions when each station works alone on a fresh directory with the same seed. It should also check that a zero purge weight leaves no PURGE line in the log, and that short, overlong, negative and all-zero mixes exit with 2. An argument after the scale is ignored today and will now be read as weights, so it still has to be checked that no existing launcher passes a stray one.

@@ -3,10 +3,16 @@
 // user directory, with the toolkit clock running `scale` times faster than real time so a
 // ten-second wait box passes in a few milliseconds. Message boxes are answered with OK.
 //
-//   norvo-station <user directory> <station number> <actions> <seed> <log file> [scale]
+//   norvo-station <user directory> <station number> <actions> <seed> <log file> [scale [mix]]
+//
+// `mix` gives the relative weights of the actions as five whole numbers, in the order
+// submit,withdraw,remove,purge,list; the default is 45,20,23,4,8. An action of weight 0 is
+// never chosen. A station withdraws and removes only jobs it submitted itself, so without
+// submissions these two actions only refill a list.
 //
 // The log has one line per action, "<ns> <station> <ACTION> <job path> <result>", with a
 // steady-clock time stamp, for the test to account for every job.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +90,41 @@
   std::fflush(g_log);
 }
 
+// The queue actions, in the order of their weights in a mix.
+enum Action : std::size_t { kSubmit, kWithdraw, kRemove, kPurge, kList, kActionCount };
+
+using Mix = std::array<unsigned, kActionCount>;
+
+constexpr Mix kDefaultMix = {45, 20, 23, 4, 8};
+constexpr unsigned long kMaxWeight = 1000000;  // keeps the sum of a mix well within unsigned
+
+// Reads a mix such as "45,20,23,4,8". False when it is not exactly one weight per action,
+// a weight is above kMaxWeight, or all weights are 0.
+bool ParseMix(const char* text, Mix& mix) {
+  unsigned total = 0;
+  for (std::size_t a = 0; a < mix.size(); ++a) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long weight = std::strtoul(text, &end, 10);
+    if (weight > kMaxWeight) return false;
+    if (*end != (a + 1 < mix.size() ? ',' : '\0')) return false;
+    mix[a] = static_cast<unsigned>(weight);
+    total += mix[a];
+    text = end + 1;
+  }
+  return total > 0;
+}
+
+// The next action, drawn by weight with one number of `rng`.
+Action PickAction(const Mix& mix, std::mt19937& rng) {
+  unsigned total = 0;
+  for (const unsigned weight : mix) total += weight;
+  auto r = rng() % total;
+  std::size_t a = 0;
+  while (r >= mix[a]) r -= mix[a++];
+  return static_cast<Action>(a);
+}
+
 // A job of this station listed in the list filled last, or empty.
 std::string PickListed(const std::set<std::string>& mine, std::mt19937& rng) {
   std::vector<std::string> candidates;
@@ -99,7 +140,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: norvo-station <dir> <station> <actions> <seed> <log> [scale]\n");
+    std::fprintf(stderr,
+                 "usage: norvo-station <dir> <station> <actions> <seed> <log> [scale [mix]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -109,6 +151,11 @@
   g_log = std::fopen(argv[5], "a");
   const int scale = argc > 6 ? std::atoi(argv[6]) : 1000;
   if (g_log == nullptr || actions < 0 || scale < 1) return 2;
+  Mix mix = kDefaultMix;
+  if (argc > 7 && !ParseMix(argv[7], mix)) {
+    std::fprintf(stderr, "norvo-station: bad mix \"%s\" (five weights, not all 0)\n", argv[7]);
+    return 2;
+  }
 
   norvo::UserDir = dir;
   norvo::QueueFilePath = dir + "norvoq.dat";
@@ -128,8 +175,8 @@
   std::set<std::string> mine;
   forms::RunProgram([&] {
     for (int i = 0; i < actions; ++i) {
-      const auto r = rng() % 100;
-      if (r < 45) {
+      const Action action = PickAction(mix, rng);
+      if (action == kSubmit) {
         static const char* const kFaxes[] = {"5550100", "5550101", "6660100", "7770100"};
         norvo::ClearJobFields();
         norvo::JobOriginal = document;
@@ -141,20 +188,20 @@
         if (path.size() > 4) path = path.substr(0, path.size() - 4) + ".TX";
         if (ok) mine.insert(path);
         Log("SUBMIT", path, ok ? "ok" : "failed", start);
-      } else if (r < 65) {
+      } else if (action == kWithdraw) {
         norvo::FillToDoList();
         const std::string path = PickListed(mine, rng);
         if (path.empty()) continue;
         norvo::RemoveQueueEntry(path, "Q");
         Log("WITHDRAW", path, "tried");
-      } else if (r < 88) {
+      } else if (action == kRemove) {
         norvo::FillHistoryList();
         const std::string path = PickListed(mine, rng);
         if (path.empty()) continue;
         Log("REMOVE", path, "trying");
         norvo::RemoveQueueEntry(path, "H");
         Log("REMOVE", path, "tried");
-      } else if (r < 92) {
+      } else if (action == kPurge) {
         Log("PURGE", "", "trying");
         norvo::PurgeHistory();
         Log("PURGE", "", "tried");
